When Qt has no windows-1250 codec, as in a build without ICU, our Central European text handling breaks down. Bytes that are not UTF-8 are shown as Latin-1, so "ž" turns into a control character. Encoding text as windows-1250 fails for any input, even plain ASCII, and converting stored windows-1250 bytes to UTF-8 hands them back unconverted. Please make windows-1250 work in both directions on such builds too, with characters outside the charset still refused when encoding. Where Qt does have the codec, results must stay as they are.

Three functions here depend on constructing a Qt converter by the name "windows-1250", and each does something different when isValid() is false. BytesToText falls back to BytesToLatin1Text, TextToWin1250 returns false before looking at the text, and Win1250ToUtf8 returns its input bytes as they are. Qt itself supplies the Unicode encodings and Latin-1, while a name like windows-1250 generally needs ICU behind it, so a Qt built without ICU probably takes these branches every time.

None of the three results is good. Latin-1 agrees with windows-1250 on some letters, such as "á" at E1, but not on "ž" or "š". The UTF-8 function returns something that is not UTF-8 once a byte is above 7F. The encoder's false is documented to mean that a character has no windows-1250 byte, which is untrue for "kůň" or for "abc". The configuration dialog checks typed text with TextToWin1250, and the POP3 code encodes the password with it, so the false answer reaches the user as a refusal of ordinary input.

The charset is small and fixed, so I can carry it in this file. Bytes below 80 are ASCII, and the upper 128 bytes each map to a single UTF-16 unit. A std::u16string_view of 128 units, written as eight rows of sixteen, serves both directions: indexing decodes, and find encodes. I write the control characters, the typographic quotes and the easily confused letters and marks as escapes, so that nobody has to tell them apart by eye. A static_assert on the size catches a dropped or doubled entry, although it cannot catch a wrong one.

I considered using the table always and dropping Qt's converter for this charset. That would be simpler, but it could change results where the codec exists, for example for bytes the charset leaves unassigned. So the codec stays the first choice, and the table is used only when isValid() is false. The encoder keeps its round-trip check for ICU's substitutions on the codec path. The table path needs no such check, because it never substitutes anything.

Decoding goes into one file-local helper, Win1250ToText, which tries the codec and then the table. BytesToText calls it after the UTF-8 guess has failed, and Win1250ToUtf8 calls it and converts the result with toStdString. The two then cannot drift apart in how they treat a missing codec. Encoding has a single user, so its loop can stay inside TextToWin1250, in the branch that now gives up.

With no codec, take the single byte 9E. It is not valid UTF-8, so BytesToText now returns U+009E, an invisible control character, while the table gives "ž". Win1250ToUtf8 now returns the byte 9E itself, and will return C5 BE. In the other direction, "kůň" now makes TextToWin1250 return false, and will give the bytes 6B F9 F2 and true. "日本" still returns false, because find reports npos for its first character.

Some edge cases need care. The bytes 81, 83, 88, 90 and 98 have no assigned character, so I map them to the control characters of the same value, which keeps every byte decodable and reversible. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so it is refused. The encoder builds its result in a local string and assigns out only at the end, so out stays untouched on failure, as it does on the codec path. The opening comment promises a last step to Latin-1, which stops being true and has to be reworded.

A test should pin down all 256 bytes: decode each one with Win1250ToUtf8, encode the resulting text with TextToWin1250, and expect the same byte. A few fixed pairs such as 9E with "ž" and 80 with "€" are needed as well, since a round trip alone would accept two swapped entries. On a build with ICU those tests exercise only the codec, so they also have to run against a Qt without it to reach the table.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte strings and text through Qt's codecs, with a fallback where a charset is
  * unknown or its codec is not available. Decoding with a declared charset falls back to the UTF-8
- * guess, which falls back to windows-1250 and then to Latin-1, so the reader gets some text in
- * every case.
+ * guess, which falls back to windows-1250, so the reader gets some text in every case. Where Qt has
+ * no codec for windows-1250, a table in this file stands in for it.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// Windows-1250 bytes 80 to FF, sixteen to a row, for a Qt without that codec. The five bytes the
+// charset leaves unassigned stand for the control characters of the same value.
+constexpr std::u16string_view Win1250High =
+    u"€\u0081\u201A\u0083\u201E…†‡\u0088‰Š\u2039ŚŤŽŹ"
+    u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u0098™š\u203Aśťžź"
+    u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"
+    u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"\u0111ńňóôőö÷řůúűüý\u0163\u02D9";
+static_assert(Win1250High.size() == 128);
+
+// Decodes through Qt's codec where there is one, through the table otherwise.
+QString Win1250ToText(std::string_view bytes) {
+    QStringDecoder cp1250("windows-1250");
+    if (cp1250.isValid())
+        return cp1250.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : Win1250High[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString BytesToText(std::string_view bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call. A lone byte E1 is thus not UTF-8 and reads as "á" in windows-1250.
@@ -22,10 +52,7 @@
     // stored in a QString.
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1250("windows-1250");
-    if (!cp1250.isValid())
-        return BytesToLatin1Text(bytes);
-    return cp1250.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return Win1250ToText(bytes);
 }
 
 QString BytesToText(std::string_view bytes, std::string_view charset) {
@@ -50,8 +77,18 @@
 
 bool TextToWin1250(const QString& text, std::string& out) {
     QStringEncoder cp1250("windows-1250");
-    if (!cp1250.isValid())
-        return false;
+    if (!cp1250.isValid()) {
+        std::string encoded;
+        for (const QChar ch : text) {
+            const char16_t unit = ch.unicode();
+            const size_t high = Win1250High.find(unit);
+            if (unit >= 0x80 && high == std::u16string_view::npos)
+                return false;
+            encoded += char(unit < 0x80 ? unit : 0x80 + high);
+        }
+        out = encoded;
+        return true;
+    }
     QByteArray bytes = cp1250.encode(text);
     if (cp1250.hasError())
         return false;
@@ -66,12 +103,7 @@
 }
 
 std::string Win1250ToUtf8(std::string_view bytes) {
-    QStringDecoder cp1250("windows-1250");
-    // Without the codec the bytes are returned unchanged.
-    if (!cp1250.isValid())
-        return std::string(bytes);
-    const QString text = cp1250.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return text.toStdString();
+    return Win1250ToText(bytes).toStdString();
 }
 
 QString BytesToLatin1Text(std::string_view bytes) {
